The test that decides where an export goes checks too little and cleans up only when everything passes. If an assertion fails midway, HOME, the standard-paths test mode, the program folder's permissions or root's rights can stay changed for later tests. A refused replacement also passes if the old file was emptied. Please make the surroundings come back however a case ends, and require that a refusal leaves the old bytes intact. Also cover two missing situations with a read-only program folder: a documents folder without that file, and a refusal followed by another name.

The test runs the export dialog against a program folder that is either writable or read-only, and checks which file receives the data. To do this it changes state belonging to the whole process: the HOME variable, the test mode of QStandardPaths, the mode of the program folder and, when run by root, the effective user. Each of these is put back by a plain statement further down, so the restoration depends on execution reaching that statement.

That dependency is the main weakness. ASSERT_TRUE returns from the enclosing function on failure, and several assertions stand between the first qputenv of HOME and the one that restores it. If the mkpath assertion fails, for example, the test returns with HOME naming a QTemporaryDir that is then destroyed, and with test mode still on. Any later test in the same process that looks up a standard folder would start from that.

The assertions inside the modal callback are worse placed. If chmod to 0555 succeeds and seteuid(65534) fails, the callback returns with the folder still read-only and the dialog still open. The contract of comModal says that the callback must close the window, so an early return there breaks it and could probably leave the test waiting. An exception thrown by clica after the rights are given up would skip seteuid(0) in the same way.

There is also a smaller flaw in the path that does restore. qgetenv returns an empty array when HOME is unset, and qputenv then sets HOME to an empty string instead of removing it. With HOME unset before the test, the present lines leave it set and empty. The restoration therefore has to remember whether the variable existed, not only its value.

The second need is in the expectations. When the user answers no, the only check on the destination is that it holds zero "\r\n" sequences. The untouched file holds "antigo", which gives 0 and passes. A file truncated to nothing before the question also gives 0 and passes. Losing the old data on a refusal is exactly what the question is meant to prevent, so this check must compare bytes.

The success side has a similar hole. A replacement is accepted when the file holds 26 line ends. If the data were appended after "antigo", the count would still be 26. I keep the count and also require that the old text is gone, which tells replacing from appending.

For the restoration I choose two small scope objects over more statements on each exit path. CasaTemporaria makes the home with its Documents folder, sets HOME and test mode, and undoes both in its destructor. PastaSomenteLeitura makes the folder read-only, gives up root's rights when there are any, and brings both back. Destructors run on a failed assertion, on an exception and on a normal end, so one place covers them all.

Setup failures cannot be asserted from a constructor, because ASSERT_TRUE needs a function returning void. Each object therefore keeps a flag, and the test checks pronta() or vale(). For the home I use ASSERT_TRUE, since nothing useful follows without it. In the callback I use EXPECT_TRUE, so a failure is still recorded but the callback goes on to press the buttons and close the dialog.

The order inside the destructor of PastaSomenteLeitura matters. Root must get its effective user back first, because user 65534 does not own the program folder and could not change its mode. Only then does chmod to 0700 succeed. Both calls are wrapped in EXPECT_TRUE, so a failed restoration is reported too. I hold the object in std::optional because only some cases need it, and I reset it right after the last press of OK, so that the later checks run with normal rights.

The present table has three rows and derives everything from somenteLeitura, resposta and substitui. That is not enough for the missing situations, because whether the question appears and which file is written no longer follow from those values alone. I give each row a name for the trace, say whether the documents folder already has the file, whether the question is expected, and which name is written. Explicit expectations are longer than derived ones, but they cannot repeat a mistake in the derivation.

The first new case has a read-only program folder and no dados-Ceravel.csv in the documents folder. The answer prepared is no, so if the program asked anyway, the question would appear among the messages and nothing would be written. The expected outcome is a single message naming the saved file in the documents folder. The old file beside the program must still hold "antigo", which shows that it alone does not trigger the question.

The second new case refuses the replacement, then types outro and presses OK again while the folder is still read-only. The dialog must be visible after the refusal, and the data must land in outro-Ceravel.csv in the documents folder. That file does not exist, so the messages are one question about dados-Ceravel.csv followed by one confirmation for the other name. The refused dados-Ceravel.csv must still read "antigo", as must the copy beside the program.

For the final comparison I keep a list of the files prepared with "antigo" and the path of the file expected to be written. Each prepared file other than the written one must keep its bytes. With the plain refusal no path is expected, so both old files are compared. With the answer yes, only the copy beside the program is compared, and the documents file goes through the line count and the check for the old text. This preserves the present check on the other folder and replaces the weak zero count.

I also keep the number of modal windows that comModal returns and expect 1, since the present lines discard it. A parameterised suite would isolate the rows further, but the loop already gives each row a fresh home and removes the exported file at its end. Once the scope objects take care of the state, I see no need to move the cases into another fixture. The test keeps its name, and the rows that exist today remain with the same inputs and stricter expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export dialog over Main: what OK, Cancelar, the title bar, Enter and Escape
-// write; a failure reported, the dialog waiting with the name to be corrected.
+// write; a failure reported, the dialog waiting with the name to be corrected;
+// the folder the file goes to, and what becomes of a file already there.
 #include "AmbienteJanelas.h"
 
 #include "ui/TraducaoQt.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,62 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool DefinePermissoes(const QString& caminho, mode_t modo)
+{
+    return ::chmod(QFile::encodeName(caminho).constData(), modo) == 0;
+}
+
+// A temporary home with its documents folder, open to any user. The HOME of
+// before (or its absence) comes back with the end of the scope.
+class CasaTemporaria {
+public:
+    CasaTemporaria() : m_tinhaAnterior(qEnvironmentVariableIsSet("HOME")), m_anterior(qgetenv("HOME"))
+    {
+        m_pronta = m_pasta.isValid() && QDir().mkpath(documento("")) && DefinePermissoes(m_pasta.path(), 0777)
+            && DefinePermissoes(documento(""), 0777);
+        qputenv("HOME", QFile::encodeName(m_pasta.path()));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~CasaTemporaria()
+    {
+        QStandardPaths::setTestModeEnabled(false);
+        if (m_tinhaAnterior)
+            qputenv("HOME", m_anterior);
+        else
+            qunsetenv("HOME");
+    }
+    bool pronta() const { return m_pronta; }
+    QString documento(const QString& nome) const { return m_pasta.filePath("Documents/" + nome); }
+
+private:
+    QTemporaryDir m_pasta;
+    bool m_tinhaAnterior;
+    QByteArray m_anterior;
+    bool m_pronta = false;
+};
+
+// A folder read-only until the end of the scope, for root too, which gives
+// its rights up meanwhile.
+class PastaSomenteLeitura {
+public:
+    explicit PastaSomenteLeitura(const QString& pasta) : m_pasta(pasta), m_raiz(::geteuid() == 0)
+    {
+        m_vale = DefinePermissoes(m_pasta, 0555) && (!m_raiz || ::seteuid(65534) == 0);
+    }
+    ~PastaSomenteLeitura()
+    {
+        EXPECT_TRUE(!m_raiz || ::seteuid(0) == 0);  // first: the folder is root's
+        EXPECT_TRUE(DefinePermissoes(m_pasta, 0700));
+    }
+    Q_DISABLE_COPY(PastaSomenteLeitura)
+    bool vale() const { return m_vale; }
+
+private:
+    QString m_pasta;
+    bool m_raiz;
+    bool m_vale = false;
+};
 
 // A key on the control `nome`, focused as by Tab.
 std::function<void(QWidget&)> Tecla(const char* nome, int tecla, Qt::KeyboardModifiers modificador = Qt::NoModifier)
@@ -124,60 +182,78 @@
     [](const auto& info) { return std::string(info.param.caso); });
 
 // A read-only program folder (as installed) exports into the documents folder of a
-// temporary home, asking there before replacing; a writable one replaces beside the
-// program without asking. Root gives its rights up while OK is pressed.
+// temporary home, asking there before replacing and only then; a "no" leaves the old
+// file as it was and the dialog open for another name. A writable one replaces beside
+// the program without asking.
 TEST_F(AmbienteJanelas, ExportGoesBesideTheProgramOrIntoTheDocumentsFolderAskingThereBeforeReplacing)
 {
     const struct {
-        bool somenteLeitura, resposta, substitui;
-    } casos[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+        const char* caso;
+        bool somenteLeitura;              // the program folder
+        bool existe;                      // dados-Ceravel.csv already in the documents folder
+        bool resposta, pergunta;          // the answer, and whether the question comes
+        const char* gravado;              // the file written; nullptr: none
+        const char* outroNome = nullptr;  // typed after the first OK, for a second one
+    } casos[] = {
+        {"program, no", false, true, false, false, "dados-Ceravel.csv"},
+        {"documents, no", true, true, false, true, nullptr},
+        {"documents, yes", true, true, true, true, "dados-Ceravel.csv"},
+        {"documents, no such file yet", true, false, false, false, "dados-Ceravel.csv"},
+        {"documents, no, then another name", true, true, false, true, "outro-Ceravel.csv", "outro"},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.somenteLeitura ? "documents, " : "program, ") + (c.resposta ? "yes" : "no"));
-        QTemporaryDir casa;
-        ASSERT_TRUE(casa.isValid());
-        ASSERT_EQ(::chmod(QFile::encodeName(casa.path()).constData(), 0777), 0);
-        const QByteArray casaAnterior = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(casa.path()));
-        QStandardPaths::setTestModeEnabled(true);
-        const QString documentos = casa.filePath("Documents/dados-Ceravel.csv");
+        SCOPED_TRACE(c.caso);
+        const CasaTemporaria casa;
+        ASSERT_TRUE(casa.pronta());
+        const QString documentos = casa.documento("dados-Ceravel.csv");
         const QString aoLado = pasta.filePath("dados-Ceravel.csv");
-        const QString destino = c.somenteLeitura ? documentos : aoLado;
-        ASSERT_TRUE(QDir().mkpath(casa.filePath("Documents")));
-        for (const QString& antigo : {documentos, aoLado}) {
+        QString escrito;
+        if (c.gravado)
+            escrito = c.somenteLeitura ? casa.documento(c.gravado) : pasta.filePath(c.gravado);
+        const QStringList antigos = c.existe ? QStringList{documentos, aoLado} : QStringList{aoLado};
+        for (const QString& antigo : antigos) {
             QFile f(antigo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("antigo") == 6);
-            ::chmod(QFile::encodeName(antigo).constData(), 0666);
+            ASSERT_TRUE(DefinePermissoes(antigo, 0666));
         }
-        ::chmod(QFile::encodeName(casa.filePath("Documents")).constData(), 0777);
         mensageiro.mensagens.clear();
         mensageiro.confirmacao = c.resposta;
         calculaComSucesso();
-        const QByteArray programa = QFile::encodeName(pasta.path());
-        comModal([&] { aciona("MAExp"); }, [&](QWidget& d) {
-            controle<QLineEdit>(d, "File").setText("dados");
-            const bool raiz = c.somenteLeitura && ::geteuid() == 0;
-            ASSERT_TRUE(!c.somenteLeitura || ::chmod(programa.constData(), 0555) == 0);
-            ASSERT_TRUE(!raiz || ::seteuid(65534) == 0);
+        const int modais = comModal([&] { aciona("MAExp"); }, [&](QWidget& d) {
+            auto& nome = controle<QLineEdit>(d, "File");
+            nome.setText("dados");
+            std::optional<PastaSomenteLeitura> protegida;
+            if (c.somenteLeitura)
+                EXPECT_TRUE(protegida.emplace(pasta.path()).vale());
             clica(d, "BtOK");
-            ASSERT_TRUE(!raiz || ::seteuid(0) == 0);
-            ::chmod(programa.constData(), 0700);
-            EXPECT_EQ(d.isVisible(), !c.substitui);
+            if (c.outroNome) {
+                EXPECT_TRUE(d.isVisible());
+                nome.setText(c.outroNome);
+                clica(d, "BtOK");
+            }
+            protegida.reset();
+            EXPECT_EQ(d.isVisible(), !c.gravado);
             if (d.isVisible())
                 clica(d, "BtCancel");
         });
-        QStandardPaths::setTestModeEnabled(false);
-        qputenv("HOME", casaAnterior);
+        EXPECT_EQ(modais, 1);
 
         QStringList esperadas;
-        if (c.somenteLeitura)
+        if (c.pergunta)
             esperadas << "O arquivo " + documentos + " já existe.\n\nSubstituir o arquivo existente?";
-        if (c.substitui)
-            esperadas << "Os dados foram salvos no arquivo " + (c.somenteLeitura ? documentos : "dados-Ceravel.csv");
+        if (c.gravado)
+            esperadas << "Os dados foram salvos no arquivo " + (c.somenteLeitura ? escrito : QString(c.gravado));
         for (QString& m : mensageiro.mensagens)
             m = m.section(u'\n', 0, c.somenteLeitura && m.startsWith("O arquivo") ? 2 : 0);
         EXPECT_EQ(mensageiro.mensagens, esperadas);
-        EXPECT_EQ(Conteudo(destino).count("\r\n"), c.substitui ? 26 : 0);
-        EXPECT_EQ(Conteudo(c.somenteLeitura ? aoLado : documentos), "antigo");
+        // The file written holds the new data alone; the others keep their bytes.
+        if (c.gravado) {
+            EXPECT_EQ(Conteudo(escrito).count("\r\n"), 26);
+            EXPECT_FALSE(Conteudo(escrito).contains("antigo"));
+        }
+        for (const QString& antigo : antigos)
+            if (antigo != escrito)
+                EXPECT_EQ(Conteudo(antigo), "antigo") << antigo.toStdString();
         QFile::remove(aoLado);
     }
 }
